When an updater test goes wrong, it is slow to say so and explains little. The wait for a box is not woken by the program's log output. If a different box opens, the test sits out the whole time limit, although nobody will answer that box. Several failures also come without the log, or with a log that lacks its latest output. I want an unexpected box to fail the test as soon as it is logged, a failed test to show the complete log, and log reading covered by tests of its own.

The class Run starts the updater as a separate process and learns from its standard error what the program shows. The test offeredUpdate() depends on this completely: for each expected box it waits for the matching log line, presses Return, and goes on to the next box. How quickly and how clearly a failure appears is therefore decided by three small functions, waitFor(), finished() and log(). Each of them has a weakness that only matters when something has gone wrong.

The first weakness is in waitFor(). It looks for one exact line and ignores the others. Suppose the test expects a line starting with "question:" and the program logs one starting with "message:" instead. The present loop sees that lines() does not contain the wanted text, finds the process still running, and keeps going until WaitMs is used up. It then returns false, which says that the expected box did not come but not which one came in its place.

The second weakness is the channel. waitForReadyRead() follows the current read channel of QProcess, which is standard output by default, while the log arrives on standard error. The present comment admits this and makes up for it with slices of 100 ms. The loop works, but it is a poll: each turn reads the buffer and splits the entire text again from the first byte.

The third weakness is the text given with a failure. log() converts m_err, and m_err grows only when lines() is called. In the check on finished() at the end of offeredUpdate(), the message is therefore built from whatever the last lines() call had read. Output that arrived while the test was waiting for the process to end is missing, and this is just the part that would explain a hang. Other checks, such as the one on pressReturnInBox(), carry no log at all.

I want to turn the question around. Instead of asking whether a given line has appeared, the test asks for the next box, whatever it is, and compares it with the expected one. A function nextBox() returns the next "question:" or "message:" line that has not been returned yet, or an empty string when the program ends or the time runs out first. With the example above, it returns the "message:" line as soon as that line is complete, and QCOMPARE prints both texts.

A smaller remedy would be to keep waitFor() and give it a list of lines that count as wrong. That would need a list for each position in the dialogue, and it would still search the log from the beginning each time. Counting the boxes already returned is simpler, and it checks the order as the dialogue proceeds. Nothing is lost for the expected sequences, because the present comparison of shown with boxes already demands the same lines in the same order.

The same idea suits finished(). After the last expected box, or in a test that expects none, a further box means that the program is waiting for a key that never comes. finished() can therefore call nextBox() and succeed only if no box turned up and the process is no longer running. It returns false at once for an extra box and, as before, false when the time runs out. A program that has already ended without an unread box still gives true immediately.

For the waiting itself I select standard error as the read channel in the constructor. I do this after the start, so there is no question of whether starting the process resets it. readAllStandardError() reads that channel in any case, so the reading code is unaffected. Each turn reads first and waits afterwards, so output that arrived during waitForStarted() is handled before any wait. The fixed slices can then go, and the wait can use the time that remains.

Waking earlier means that the key press may be attempted sooner after the log line. That is acceptable, because pressKeyInWindow() waits for a visible window of the process with a matching title before it presses anything. A box that has been logged but is not yet on the screen is therefore covered by that wait.

Returning the next box also makes partial lines important. At present lines() returns an unfinished line as it stands, which is harmless when the caller looks for an exact text. nextBox() would hand out the fragment as if it were the box. So only lines that end in a newline count while the process runs, and a position in m_err records how far the text has been split. Once the process has ended, a remaining piece without a newline is accepted as the last line, because nothing can complete it any more.

A concrete input shows the difference. The program writes "question: " followed by the first two bytes of a three-byte character, and a second later the third byte and a newline. In between, the present lines() returns an entry whose end is a damaged character. Under the new code lines() is still empty at that moment, and after the newline it holds the one correct entry. Decoding whole lines only also means that a character is never converted in pieces.

To show the log with any failed check, I let the destructor of Run print it when QTest::currentTestFailed() is true. By then the process has been ended, and log() reads what is left before it converts the text, so the output is complete. This covers the comparisons of exit codes and lines as well, without a message argument on each of them. The two QVERIFY2 calls that passed the log can then become plain checks, or the same text would appear twice. A passing test prints nothing extra.

The new reading code needs tests of its own, because the real program is unlikely to split its output at an awkward place on demand. A shell script put in the place of the copied program can do that reliably. One test sends the divided character, a line of another category that merely mentions "message:", and a last line without a newline. It pins down the two boxes, the clean end and the exact list of lines.

A second script logs one box and then sleeps for 60 seconds. finished() must return false, and the elapsed time must stay below WaitMs, which it could not if the wait had run to its limit. The script replaces its shell with the sleep through exec, so the kill in the destructor reaches the process that is actually waiting. In offeredUpdate() the comparison of the complete list of boxes remains, now through a shared function, and its comment has to change because the loop itself checks the order.

@@ -56,6 +56,15 @@
         version.write("[StringFileInfo]\nFileVersion=" + Local.toUtf8() + "\n");
     }
     QString program() const { return filePath("app/update"); }
+    // Puts a shell script in the program's place, for the tests of Run itself.
+    void replaceProgram(const QByteArray &script) const
+    {
+        QFile::remove(program());
+        QFile file(program());
+        file.open(QIODevice::WriteOnly);
+        file.write(script);
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QString updateFolder() const { return filePath("data/lorvanet/update/"); }
     QString marker() const { return filePath("setup-ran"); }
     QProcessEnvironment env() const { return LvUserHome::env("lorvanet.update.info=true"); }
@@ -70,6 +79,8 @@
         m_process.setProcessEnvironment(home.env());
         m_process.start(home.program(), {});
         m_process.waitForStarted(20000);
+        // The log comes on standard error, so that is the channel nextBox() has to wait on.
+        m_process.setReadChannel(QProcess::StandardError);
     }
     // A failed check returns from the test early, perhaps with a box still open; the process is
     // ended here so that it does not outlive the test. Tests create the Run after the
@@ -80,37 +91,48 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
-    }
+        // Whichever check failed, the complete log is shown with it.
+        if (QTest::currentTestFailed())
+            qInfo("the program's log:\n%s", qPrintable(log()));
+    }
+    // What the lines of the program's own log category start with.
+    static QByteArray prefix() { return "lorvanet.update: "; }
+    // The complete lines of that category so far, without the prefix.
     QStringList lines()
     {
-        // Each read yields only new bytes and may end inside a line or a character, so they are
-        // added to m_err and the whole text is split again on each call. After "lorvanet.update:
-        // tray" the result holds "tray"; once ": 0%" has arrived it holds "tray: 0%".
-        m_err += m_process.readAllStandardError();
+        read();
+        return m_lines;
+    }
+    // Those of them that tell of a box.
+    QStringList boxes()
+    {
         QStringList out;
-        const QString prefix = QStringLiteral("lorvanet.update: ");
-        for (const QByteArray &l : m_err.split('\n')) {
-            const QString line = QString::fromUtf8(l);
-            if (line.startsWith(prefix))
-                out << line.mid(prefix.size());
-        }
+        for (const QString &l : lines())
+            if (l.startsWith("question:") || l.startsWith("message:"))
+                out << l;
         return out;
     }
-    QString log() { return QString::fromUtf8(m_err); }
-    bool waitFor(const QString &line)
-    {
-        QDeadlineTimer deadline(WaitMs);
-        // The wait follows standard output while the log comes on standard error, so a new line
-        // need not end it early; the short slices keep the next look close.
-        while (!lines().contains(line) && m_process.state() == QProcess::Running && !deadline.hasExpired())
-            m_process.waitForReadyRead(100);
-        return lines().contains(line);
-    }
+    // All of standard error so far.
+    QString log()
+    {
+        read();
+        return QString::fromUtf8(m_err);
+    }
+    // The first box not returned before, waited for up to `ms`; empty when the program ended or
+    // the time ran out without one.
+    QString nextBox(int ms = WaitMs)
+    {
+        QDeadlineTimer deadline(ms);
+        while (boxes().size() <= m_boxesReturned && m_process.state() == QProcess::Running && !deadline.hasExpired())
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        const QStringList opened = boxes();
+        return m_boxesReturned < opened.size() ? opened.at(m_boxesReturned++) : QString();
+    }
+    // True once the program has ended. False when the time ran out, and at once when a further
+    // box opened, since nobody is going to answer it.
     bool finished(int ms = WaitMs)
     {
-        // waitForFinished() answers false for a process that has already ended, hence the look at
-        // the state first.
-        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+        return nextBox(ms).isEmpty() && m_process.state() == QProcess::NotRunning;
     }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
 
@@ -125,8 +147,29 @@
     }
 
 private:
+    // A read may end inside a line or a character, so only lines with their newline are taken.
+    void read()
+    {
+        m_err += m_process.readAllStandardError();
+        for (int end = m_err.indexOf('\n', m_parsed); end >= 0; end = m_err.indexOf('\n', m_parsed))
+            takeLine(end);
+        // After the program's end nothing more can complete the last line.
+        if (m_process.state() == QProcess::NotRunning && m_parsed < m_err.size())
+            takeLine(m_err.size());
+    }
+    void takeLine(int end)
+    {
+        const QByteArray line = m_err.mid(m_parsed, end - m_parsed);
+        m_parsed = end + 1;
+        if (line.startsWith(prefix()))
+            m_lines << QString::fromUtf8(line.mid(prefix().size()));
+    }
+
     QProcess m_process;
     QByteArray m_err;
+    int m_parsed = 0; // where the first line not yet taken starts in m_err
+    QStringList m_lines;
+    int m_boxesReturned = 0;
 };
 
 } // namespace
@@ -144,6 +187,36 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display (runs under xvfb)");
         QVERIFY(QFileInfo::exists(binDir() + "/update"));
         QVERIFY(m_site.start());
+    }
+
+    void logInPieces()
+    {
+        Installation home;
+        const QByteArray p = Run::prefix();
+        // The first box is cut inside a character, and the last line has no newline.
+        home.replaceProgram("#!/bin/sh\n"
+                            "printf '" + p + "question: \\346\\233' >&2\n"
+                            "sleep 1\n"
+                            "printf '\\264\\nother: message: x\\n" + p + "tray: 0%%\\n' >&2\n"
+                            "printf '" + p + "message: end' >&2\n");
+        Run run(home);
+        QCOMPARE(run.nextBox(), QStringLiteral("question: 更"));
+        QCOMPARE(run.nextBox(), QStringLiteral("message: end"));
+        QVERIFY(run.finished());
+        QCOMPARE(run.lines(), QStringList({"question: 更", "tray: 0%", "message: end"}));
+    }
+
+    void unansweredBoxEndsTheWait()
+    {
+        Installation home;
+        // exec, so that the kill in ~Run() reaches the sleep.
+        home.replaceProgram("#!/bin/sh\necho '" + Run::prefix() + "message: extra' >&2\nexec sleep 60\n");
+        QElapsedTimer clock;
+        clock.start();
+        Run run(home);
+        QVERIFY(!run.finished());
+        QVERIFY(clock.elapsed() < WaitMs);
+        QCOMPARE(run.boxes(), QStringList{"message: extra"});
     }
 
     void noUpdate()
@@ -248,7 +321,7 @@
 
         Run run(home);
         for (const QString &box : boxes) {
-            QVERIFY2(run.waitFor(box), qPrintable(run.log()));
+            QCOMPARE(run.nextBox(), box);
             // Once the notice is logged the package has been checked and saved, and the program
             // waits for Return. The file closes with this block, so the added bytes are on disk
             // before the key is pressed.
@@ -259,16 +332,12 @@
             }
             QVERIFY(run.pressReturnInBox());
         }
-        QVERIFY2(run.finished(), qPrintable(run.log()));
+        QVERIFY(run.finished());
         QCOMPARE(run.exitCode(), 0);
 
-        // The loop above proves that the expected boxes came; this also catches an extra one or a
-        // wrong order.
-        QStringList shown;
-        for (const QString &l : run.lines())
-            if (l.startsWith("question:") || l.startsWith("message:"))
-                shown << l;
-        QCOMPARE(shown, boxes);
+        // The loop above compared each box as it opened; this is the dialogue as a whole, up to
+        // the program's end.
+        QCOMPARE(run.boxes(), boxes);
         // The player's text is the one failure message; the log says why.
         QStringList refusals;
         for (const QString &l : run.lines())
